The logarithmic parameter scale must map a plain value back to the position that produced it, but in several cases it does not. With a scale threshold, a range that runs downwards returns wrong positions, and a range whose max is exactly 1 returns NaN at its max. With a scale power, positions below 0 and values below min give NaN or land on the wrong side of min. A range with equal min and max also gives NaN, on the linear scale too. Please make these cases return finite, matching results, because callers convert in both directions and pass the result on.

The logarithmic converter has two directions, normalizedToPlain and plainToNormalized, and the comment at the top of the file demands that they apply the power and the threshold as exact opposites. Today each direction works out the two-part scale by itself, with its own branch, its own formula for the upper part and its own handling of the power. The two copies agree for an ordinary ascending range around 1, and they drift apart outside that case.

The clearest failure is a descending range with a threshold. normalizedToPlain chooses the part by position: x at or above t runs from 1 to hi, and anything below runs from lo to 1. That is right whichever of lo and hi is larger. plainToNormalized chooses the part by value, with the test v >= 1, and this assumes that the upper part holds the larger values. When lo is above hi, the values above 1 belong to the part next to lo, so the inverse picks the wrong part for everything except 1 itself.

Take lo = 4, hi = 0.01, t = 0.5 and power 1. Position 0.25 gives the plain value 2, and position 0.75 gives 0.1. Going back, 2 satisfies v >= 1 and becomes 0.5 * log(2) / log(0.01) + 0.5, which is about 0.425 instead of 0.25. The value 0.1 takes the other branch and becomes about 1.33, which is not even a position. With the part chosen by the direction of the range, the same two values come back as 0.25 and 0.75.

This reaches users of the converter, because CAudioExtParam turns the current plain value into a position and then posts that position together with normalizedToPlain of it. For the range above, a stored 2 would go out as roughly 1.23. Descending ranges are legitimate: the parameter info defines min and max as the values at normalised 0 and 1, and the clamping helper accepts either one as the larger.

The second failure is a range that ends exactly at 1 while a threshold is set. The upper part then has the plain value 1 at both ends, and the present formula divides by log(hi), which is 0. For lo = 0.01, hi = 1 and t = 1, plainToNormalized of 1 computes 0 * 0 / 0 + 1, which is NaN, although normalizedToPlain of 1 correctly gives 1. With t = 0.5 the result is NaN as well. Every position of such a flat part carries the same value, so any of them would be a valid answer. I return the part's end, so that the max of the range reads 1.

The third failure concerns the power. Both directions call std::pow directly, and a negative base with a fractional exponent gives NaN. The existing comment admits this and relies on displayToNormalized to clamp first, but plainToNormalized and normalizedToPlain are also called directly. With an even exponent the result is finite but wrong. For lo = 1, hi = 100 and power 2 without a threshold, position -0.04 gives NaN today. The value 0.398 has r of about -0.2, and squaring this gives +0.04, as if the value were above min.

I prefer to continue the curve below 0 as its mirror image and not to clamp. The conversions are documented as not clamping, and the logarithmic scale without a power already extends smoothly past both ends. With the mirrored power, position -0.04 becomes u = -0.2 and gives about 0.398, and 0.398 gives about -0.04 again. The curve for u at or above 0 is the same std::pow call as before.

For the structure, I could patch plainToNormalized with one more condition per case. That would leave two descriptions of the same scale which have to be kept in step by hand, and this duplication is what let the cases diverge. Instead I describe one part of the scale as a small value, LogPart, holding its two positions, the plain values at them and its power. It has a toPlain and a toPosition next to each other. The function logPart builds the whole, lower or upper part, and the two overrides only decide which part applies. All of this stays in an unnamed namespace, so no declaration changes.

Building the parts this way keeps the forward results for positions from 0 to 1. For the lower part the relative position is (x - 0) / (t - 0), for the upper part it is (x - t) / (1 - t), and without a threshold it is x itself. These are the present expressions. The upper part carries power 1, because today the power is not applied there in either direction. With t = 1 the upper part has no length, and toPlain returns its end value, which is the present special case returning hi.

In the inverse, the upper part is now computed as t + (1 - t) * (log(v) / log(hi)), while the present line multiplies before it divides. The two can differ in the last bit for some thresholds. Any comparison of positions should already allow for that, since both forms go through logarithms, and I accept it in exchange for one formula. A value of exactly 1 still lands exactly on t when hi is not 1.

The last case is a range with equal min and max. The linear plainToNormalized divides 0 by 0 for the only legal value and gives an infinity for any other, and the logarithmic one does the same without a threshold. I return position 0 from both. normalizedToPlain of 0 gives that single value, so the round trip holds. CAudioParamConverterRound inherits the linear version and therefore gains the same behaviour.

Some values outside the range change as well. When max is 1 and a threshold below 1 is set, a value above 1 used to give an infinite position and now gives 1. I leave two things alone: a plain value of 0 or below still has no usable logarithm, and a threshold on a range that does not contain 1 keeps its present meaning. Both contradict what the scale is documented to require.

The flag m_powerIsOne keeps its role. The overrides pass exactly 1.0 when it is set, and the power helper returns u untouched for an exponent of 1, so std::pow is still skipped. Nothing is allocated and no state is added, which matters because converters are read concurrently from the audio and main threads.

Tests should pin the round trip for the descending range 4 to 0.01 with t = 0.5, including 2 at 0.25, 0.1 at 0.75 and both ends at 0 and 1. They should check that 1 maps to 1 in the range 0.01 to 1 with thresholds 0.5 and 1, and that position -0.04 survives the round trip with power 2. A linear and a logarithmic range with equal ends should both give 0. The ascending example from the present comments, 0.01 to 4 with t = 0.5, should keep 2 at 0.75 and 0.1 at 0.25, within a small tolerance.

@@ -3,8 +3,9 @@
  * stored value on a straight, logarithmic or whole-number scale. The range is read from the info
  * on each call, so the objects keep only their own settings. The display conversions go through
  * the virtual plain conversions, so a subclass that changes the curve alone gets matching display
- * values. The logarithmic power and threshold are set in init, and both directions must apply them
- * as exact opposites.
+ * values. The logarithmic power and threshold are set in init. Both directions must apply them as
+ * exact opposites, so they share one description of the scale, LogPart. A range may run downwards
+ * or hold a single value; the conversions to a position have to cope with both.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -82,6 +83,8 @@
 
 double CAudioParamConverter::plainToNormalized(const CAudioParamInfo& info, int32_t index, double v) const {
     const double lo = info.getMin(index), hi = info.getMax(index);
+    // A range of one value has no length to divide by; position 0 stands for that value.
+    if (lo == hi) return 0.0;
     return (v - lo) / (hi - lo);
 }
 
@@ -96,6 +99,52 @@
 }
 
 // --- logarithmic
+
+namespace {
+
+// u to the power p, continued below 0 as the mirror image: -0.04 with p = 0.5 gives -0.2, where
+// pow alone gives NaN. The power 1 / p undoes it on both sides of 0.
+double mirroredPow(double u, double p) {
+    if (p == 1) return u;
+    return u < 0 ? -std::pow(-u, p) : std::pow(u, p);
+}
+
+// A stretch of the scale that is a single logarithmic curve. Both directions are kept together
+// here, since each must undo the other.
+struct LogPart {
+    // The positions of the two ends.
+    double from;
+    double to;
+    // The plain values at these positions; a may be the larger one.
+    double a;
+    double b;
+    double power;
+
+    double toPlain(double x) const {
+        // With a threshold of 1 the upper part has no length, and the position in it is 0 / 0.
+        if (to <= from) return b;
+        return logSpan(a, b, mirroredPow((x - from) / (to - from), 1.0 / power));
+    }
+
+    double toPosition(double v) const {
+        // A flat part holds one value at all its positions. Taking the end gives a range from 0.01
+        // to 1 the position 1 at its max.
+        if (a == b) return to;
+        return from + (to - from) * mirroredPow(std::log(v / a) / std::log(b / a), power);
+    }
+};
+
+// The part of the scale to convert with. A threshold above 0 splits the scale at the plain value 1,
+// which sits at that position; `upper` then picks the part from 1 to hi. Without a threshold the
+// whole range is one part and `upper` has no effect.
+LogPart logPart(double lo, double hi, double threshold, double power, bool upper) {
+    if (!(threshold > 0)) return LogPart{0.0, 1.0, lo, hi, power};
+    // The power shapes the lower part only.
+    if (upper) return LogPart{threshold, 1.0, 1.0, hi, 1.0};
+    return LogPart{0.0, threshold, lo, 1.0, power};
+}
+
+}  // namespace
 
 CErrorTrace* CAudioParamConverterLog::init() {
     CErrorTrace* e = CObject::init();
@@ -119,38 +168,29 @@
                              "@qelstr_CAudioParamConverterLog_init_InvalidScaleThreshold Invalid 'scale-threshold' "
                              "attribute value %1 specified.",
                              thresholdText);
-    // Allows a few rounding steps around 1, so that the conversions can skip pow.
+    // Allows a few rounding steps around 1; the conversions then use exactly 1, for which
+    // mirroredPow skips pow.
     m_powerIsOne = std::fabs(m_power - 1.0) <= (std::fabs(m_power) + 1.0) * 2.220446049250313e-16;
     return nullptr;
 }
 
 double CAudioParamConverterLog::normalizedToPlain(const CAudioParamInfo& info, int32_t index, double x) const {
     const double lo = info.getMin(index), hi = info.getMax(index);
-    const double t = m_threshold;
-    if (t > 0 && x >= t) {
-        // With t = 1 only x = 1 lands here, where the position is 0 / 0.
-        if (t >= 1) return hi;
-        // With lo = 0.01, hi = 4 and t = 0.5, x = 0.75 is halfway through the upper part and gives
-        // 2. The power is not applied here.
-        return logSpan(1.0, hi, (x - t) / (1 - t));
-    }
-    // In the same range x = 0.25 gives u = 0.5 and, with power 1, the value 0.1.
-    double u = t > 0 ? x / t : x;
-    if (!m_powerIsOne) u = std::pow(u, 1.0 / m_power);
-    return t > 0 ? logSpan(lo, 1.0, u) : logSpan(lo, hi, u);
+    // With lo = 0.01, hi = 4 and a threshold of 0.5, x = 0.75 is halfway through the upper part and
+    // gives 2; x = 0.25 is halfway through the lower one and, with power 1, gives 0.1.
+    const bool upper = x >= m_threshold;
+    return logPart(lo, hi, m_threshold, m_powerIsOne ? 1.0 : m_power, upper).toPlain(x);
 }
 
 double CAudioParamConverterLog::plainToNormalized(const CAudioParamInfo& info, int32_t index, double v) const {
     const double lo = info.getMin(index), hi = info.getMax(index);
-    const double t = m_threshold;
-    // Splits at the plain value 1, which sits at position t: v = 2 in the range 0.01 to 4 with t =
-    // 0.5 gives 0.75.
-    if (t > 0 && v >= 1) return (1 - t) * std::log(v) / std::log(hi) + t;
-    double r = t > 0 ? std::log(v / lo) / std::log(1 / lo) : std::log(v / lo) / std::log(hi / lo);
-    // Undoes the 1 / m_power of normalizedToPlain. r is negative for v below min, where a
-    // fractional power gives NaN; displayToNormalized clamps first.
-    if (!m_powerIsOne) r = std::pow(r, m_power);
-    return t > 0 ? t * r : r;
+    // As on the linear scale, position 0 stands for the only value.
+    if (lo == hi) return 0.0;
+    // The upper part lies on hi's side of the plain value 1, which is the side of the smaller
+    // values when the range runs downwards. With a threshold of 0.5, v = 2 gives 0.75 in the range
+    // 0.01 to 4 and 0.25 in the range 4 to 0.01.
+    const bool upper = lo < hi ? v >= 1 : v <= 1;
+    return logPart(lo, hi, m_threshold, m_powerIsOne ? 1.0 : m_power, upper).toPosition(v);
 }
 
 // --- rounding
